When some of the sprite and shape drawing tests fail, their output is hard to use. A wrong world matrix prints as raw bytes, and a wrong depth, rasterizer or sampler state after `End` says little more than an address. In the draw log test, a failure does not show what the log recorded. One misplaced circle can print hundreds of nearly identical failures. Make these failures say in plain values what was found and what was expected, with one summary for a circle's points, so the cause can be read from the test output. Every check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. Four kinds of failure stand out: comparisons of `Matrix` values, comparisons of GPU state objects, the expectations on the recorded draws, and the loop over the points of a circle. Drawing problems often show up first on a machine where attaching a debugger is awkward, so the text of the failure is the main evidence I would have.

The matrix case comes from how GoogleTest prints values. `EXPECT_EQ(first.world, moved)` needs `operator==`, which `Matrix` has, but to show the two sides it needs a printer, which `Matrix` lacks. It then falls back to dumping the bytes of the object, 64 for sixteen floats. Someone reading that has to decode little-endian floats by hand to learn that a translation is missing.

I replace the two world comparisons with `SameMatrix`, which uses the same `operator==` to decide and then lists the elements that differ. Suppose `moved` is a translation by (100, -50) and the record wrongly holds the identity. The present line prints two byte dumps. The new one prints that row 3, column 0 is 0 where 100 is expected, and that row 3, column 1 is 0 where -50 is expected. Since translation sits in the fourth row, that says at once what got lost.

Another way would be to give `Matrix` a stream operator or a `PrintTo` function. Argument-dependent lookup would only find it in the global namespace, where `Matrix` lives. Doing that in one test source means other test sources that compare matrices could instantiate the same printing template differently, which breaks the one definition rule. A helper that returns an `AssertionResult` and stays in the unnamed namespace avoids this, and it matches how `Near` is already used for pixels.

The state comparisons have a similar weakness. `EXPECT_EQ(context.RSGetState(), raster)` compares shared pointers, so a failure shows addresses, and at best the raw bytes of the object behind them. The useful question is which state was left in force: the sprite pass's own, or something else entirely. The descriptions answer that, and each state object offers one through `GetDesc`.

`SameState` therefore still compares the pointers, and on failure it prints both sides with address and description. I keep the address because identity is what the test demands: `End` has to put back the object it found, not one with equal settings. If two distinct states had the same description, a message without the address would show two identical lines and be baffling. The settings printed are the ones that tell such states apart: depth test, write mask and function for depth, cull and fill mode with clip and scissor for the rasterizer, and filter, addressing and anisotropy for the sampler.

A null pointer needs care here. The factories may return null when the device refuses a description, and a context with nothing bound may hand back null as well. `DescribeState` checks for that before it touches `GetDesc` and prints "none", so a failing comparison cannot turn into a crash. Two null pointers still compare equal, exactly as they do under `EXPECT_EQ`. The enum values print as their numbers, which match the constants in the GPU header, and I see no need for name tables.

For the draw log, a bare count is the least helpful failure. If the null-texture draw were not recorded, `ASSERT_EQ(log.Records().size(), 3u)` would report 2 against 3 and stop, without saying which call is missing. The expectations below it look at single fields, so a record in the wrong place would look like several unrelated mistakes.

I put the whole log into a `SCOPED_TRACE` just before that count. Each failure later in the test then carries one line per record, with kind, texture address, position, size, source, colour, translation and whether it was drawn. Appending the text to the count alone would be smaller, but it would leave the later field checks as they are. The trace text is built on passing runs too, which is negligible for three records. The trace shows only the translation of each matrix; the full comparison remains with `SameMatrix`.

The circle loop has the opposite problem, too much output. Each point raises its own expectations, two for an outline and a third for the centre of a filled circle. If the outline at radius 1000 were drawn around y = 0 instead of 20, each of its 300 points would miss in y and print its own failure, 300 in all; if x were wrong too, there could be up to 600. The first one, the most telling, scrolls far out of sight.

The new loop counts the wrong points and keeps the text of the first. In that example it prints one failure with a count of 300 out of 300 points, and says that point 0 at 0 degrees is (1010, 0) where (1010, 20) is expected. The count is worth having next to the example: 300 of 300 suggests a wrong centre or radius, while a handful suggests accumulated rounding or a bad end point. Putting an `ASSERT` inside the loop would also cut the noise, but it would leave the test at the first bad point, lose that count and skip the remaining cases.

The strictness has to survive this rewrite. `EXPECT_NEAR` compares doubles and passes when the absolute difference is at most the tolerance, so I hold the expected coordinates as doubles and use `<=` against the same 1e-3 times the radius. A NaN coordinate makes that comparison false and so counts as wrong, as it fails today. The centre of each filled triangle must still equal 10 exactly in x, and when it does not, the message adds the value it found. A point with several faults counts once, which changes the number printed but not whether the test passes.

No new test case is needed for the helpers, because each decides pass or fail by the comparison it replaces and only builds text afterwards. What I would still check by hand is the wording, by temporarily putting a wrong expected value into each of the four places and reading the output. The rest of the change is the standard headers for shared pointers, strings and string streams.

@@ -1,6 +1,9 @@
 // Sprite and shape drawing: geometry and the draw log without a GPU, then
 // what reaches the pixels under the real device.
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/direct3d.h"
@@ -39,6 +42,79 @@
     // Rows are packed without padding, so the vector must hold width * height * 4 bytes.
     const gpu::SubresourceData data{rgba.data(), width * 4, 0};
     ASSERT_TRUE(texture.Create(width, height, gpu::FORMAT_R8G8B8A8_UNORM, 1, &data));
+}
+
+// The draw log as text, one line for each record, in the order of the calls.
+std::string Describe(const std::vector<DrawRecord>& records) {
+    std::ostringstream out;
+    out << "draw log, number of records: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DrawRecord& r = records[i];
+        const char* kind = r.kind == DrawKind::Texture ? "texture" : r.kind == DrawKind::Rect ? "rect" : "circle";
+        out << "\n  " << i << ": " << kind << " " << static_cast<const void*>(r.texture) << " at (" << r.x << ", "
+            << r.y << "), " << r.width << " x " << r.height;
+        if (r.hasSource) {
+            out << ", source (" << r.source.x << ", " << r.source.y << ") " << r.source.width << " x "
+                << r.source.height;
+        }
+        out << ", " << (r.colourGiven ? "given" : "kept") << " colour (" << r.colour.x << ", " << r.colour.y << ", "
+            << r.colour.z << ", " << r.colour.w << "), moved by (" << r.world.m[3][0] << ", " << r.world.m[3][1]
+            << ")" << (r.drawn ? "" : ", not drawn");
+    }
+    return out.str();
+}
+
+// Equality of matrices that names the elements that differ; EXPECT_EQ could only show the bytes.
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (actual.m[i][j] == expected.m[i][j]) continue;
+            result << "\n  row " << i << ", column " << j << " is " << actual.m[i][j] << ", expected "
+                   << expected.m[i][j];
+        }
+    }
+    return result;
+}
+
+// The settings that tell the states of these tests apart; enums print as their numbers in gpu.h.
+std::string Describe(const gpu::DepthStencilDesc& desc) {
+    std::ostringstream out;
+    out << "depth test " << (desc.depthEnable ? "on" : "off") << ", write mask " << desc.depthWriteMask
+        << ", function " << desc.depthFunc;
+    return out.str();
+}
+
+std::string Describe(const gpu::RasterizerDesc& desc) {
+    std::ostringstream out;
+    out << "cull mode " << desc.cullMode << ", fill mode " << desc.fillMode << ", depth clip "
+        << (desc.depthClipEnable ? "on" : "off") << ", scissor " << (desc.scissorEnable ? "on" : "off");
+    return out.str();
+}
+
+std::string Describe(const gpu::SamplerDesc& desc) {
+    std::ostringstream out;
+    out << "filter " << desc.filter << ", address modes " << desc.addressU << " and " << desc.addressV
+        << ", anisotropy " << desc.maxAnisotropy;
+    return out.str();
+}
+
+template <typename State>
+std::string DescribeState(const std::shared_ptr<State>& state) {
+    if (!state) return "none";
+    std::ostringstream out;
+    out << static_cast<const void*>(state.get()) << " (" << Describe(state->GetDesc()) << ")";
+    return out.str();
+}
+
+// The very same state object. The address is printed along with the settings, since two objects
+// may have equal settings.
+template <typename State>
+testing::AssertionResult SameState(const std::shared_ptr<State>& actual, const std::shared_ptr<State>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  in force: " << DescribeState(actual)
+                                       << "\n  expected: " << DescribeState(expected);
 }
 
 }  // namespace
@@ -106,13 +182,16 @@
     Sprite().DrawTex(&empty, 0, 0, 10, 10, nullptr, nullptr, &kCentre);  // keeps red
     Sprite().DrawTex(nullptr, 0, 0, 10, 10, nullptr, nullptr, &kCentre);
 
+    // Shown with each failure below, so that a missing or misplaced record can be told from a wrong
+    // field.
+    SCOPED_TRACE(Describe(log.Records()));
     ASSERT_EQ(log.Records().size(), 3u);
     const DrawRecord& first = log.Records()[0];
     EXPECT_EQ(first.kind, DrawKind::Texture);
     EXPECT_EQ(first.texture, &empty);
     // The shader's matrix has been replaced by the identity since this draw, so the record must
     // hold its own copy.
-    EXPECT_EQ(first.world, moved);
+    EXPECT_TRUE(SameMatrix(first.world, moved));
     EXPECT_EQ((std::vector<int>{first.x, first.y, first.width, first.height}), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_TRUE(first.hasSource);
     EXPECT_EQ(first.source.height, 4);
@@ -125,7 +204,7 @@
     EXPECT_FALSE(second.colourGiven);
     EXPECT_EQ(second.colour.x, 1.0f);
     EXPECT_EQ(second.colour.y, 0.0f);
-    EXPECT_EQ(second.world, Matrix::Identity());
+    EXPECT_TRUE(SameMatrix(second.world, Matrix::Identity()));
     // A texture without contents still counts as drawn; a null pointer is recorded too, but as not
     // drawn.
     EXPECT_TRUE(second.drawn);
@@ -165,18 +244,30 @@
         // In a filled circle, vertex 0 of a triangle is the centre and vertex 1 is point i, so for
         // i = 2 the vertex looked at is 2 * 3 + 1 = 7.
         const std::size_t firstPoint = c.filled ? 1 : 0;
-        for (std::size_t i = 0; i < c.vertices / pointStride; ++i) {
+        const std::size_t points = c.vertices / pointStride;
+        // The tolerance grows with the radius, since the rounding error of a point does too:
+        // 0.004 at radius 4, 1 at radius 1000.
+        const double tolerance = 1e-3 * c.radius;
+        // Wrong points are counted and the first is described, because a wrong centre would
+        // otherwise print a failure for each of the 300 points of the largest outline.
+        std::size_t wrongPoints = 0;
+        std::ostringstream firstWrong;
+        for (std::size_t i = 0; i < points; ++i) {
             const SpriteVertex& p = r.vertices[i * pointStride + firstPoint];
             // The factor turns degrees into radians.
             const float angle = static_cast<float>(i) * c.stepDegrees * 0.017453292f;
-            // The tolerance grows with the radius, since the rounding error of a point does too:
-            // 0.004 at radius 4, 1 at radius 1000.
-            EXPECT_NEAR(p.x, 10 + std::cos(angle) * c.radius, 1e-3 * c.radius) << "point " << i;
-            EXPECT_NEAR(p.y, 20 + std::sin(angle) * c.radius, 1e-3 * c.radius) << "point " << i;
-            if (c.filled) {
-                EXPECT_EQ(r.vertices[i * 3].x, 10.0f);
-            }
+            const double x = 10 + std::cos(angle) * c.radius;
+            const double y = 20 + std::sin(angle) * c.radius;
+            const bool inPlace = std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
+            // Only a filled circle has centre vertices.
+            const bool centred = !c.filled || r.vertices[i * 3].x == 10.0f;
+            if (inPlace && centred) continue;
+            if (++wrongPoints > 1) continue;
+            firstWrong << "point " << i << " at " << i * c.stepDegrees << " degrees is (" << p.x << ", " << p.y
+                       << "), expected (" << x << ", " << y << ")";
+            if (!centred) firstWrong << ", its centre has x = " << r.vertices[i * 3].x << ", expected 10";
         }
+        EXPECT_EQ(wrongPoints, 0u) << "wrong out of " << points << " points, the first: " << firstWrong.str();
         if (c.filled) {  // the last triangle lies over the first
             // At radius 4 the last vertex is point 5, at 5 * 90 = 450 degrees, which is the same
             // place as point 1 at 90 degrees.
@@ -421,7 +512,7 @@
     context.PSSetSampler(0, sampler);
 
     Sprite().End();  // without Begin: nothing
-    EXPECT_EQ(context.RSGetState(), raster);
+    EXPECT_TRUE(SameState(context.RSGetState(), raster)) << "End without Begin changed the state";
     Sprite().Begin(false, true);
     // Shows that Begin really replaces the state; without this the equality after End would prove
     // nothing.
@@ -432,10 +523,10 @@
     Sprite().Begin(true, false);
     Sprite().End();
     unsigned stencilRef = 0;
-    EXPECT_EQ(context.OMGetDepthStencilState(&stencilRef), depth);
+    EXPECT_TRUE(SameState(context.OMGetDepthStencilState(&stencilRef), depth));
     EXPECT_EQ(stencilRef, 3u);
-    EXPECT_EQ(context.RSGetState(), raster);
-    EXPECT_EQ(context.PSGetSampler(0), sampler);
+    EXPECT_TRUE(SameState(context.RSGetState(), raster));
+    EXPECT_TRUE(SameState(context.PSGetSampler(0), sampler));
     EXPECT_FALSE(Sprite().IsBegun());
 }
 
